The status bar shows each value in its shortest form, and the user has no way to see more. The size appears in whole kilobytes, the count is a bare total, and the date does not give the weekday. An RTF report that was read with errors, or a file that could not be read, looks the same as a sound one. Hovering over the format, count, size and date panels should give the details behind the value. The format panel should also look different when the shown file had a reading problem. The panel texts must stay as they are.

The status panels are filled from a few places in this code, and each one receives only a short text. `showSizeDate` puts `ReportFolder::sizeText(fi.size())` into the size panel and a date from `DateText::dateTime` into the date panel. `fillList` writes `m_list.count()` into the count panel. The same objects hold more information than the panels show, but it is dropped once the text is set.

The most important loss is in `loadCurrent`. It calls `RxRes->loadFile(path)` and ignores the result, although `loadFile` returns false when the file cannot be read. It also never looks at `lastRtfError()`. The RTF reader is documented as keeping everything it could read and reporting the first error, so that a caller can show the text and still warn about the file. This caller shows the text and gives no warning. A report cut off in the middle therefore looks like a short but complete report.

A tool tip on each panel suits this need. The panels keep their width and their texts, and a user who wants the details finds them where the short value already is. A dialog for RTF errors would be more noticeable, but it would interrupt someone who steps through a folder of slightly damaged reports, and it would appear again each time the same file is loaded. The text is usually still readable, so a quiet sign is the better choice.

A tool tip alone is easy to miss, because nobody hovers over a panel without a reason. I therefore want a visible sign for a reading problem as well. Adding a mark to the panel text is not an option: `displayFormat()` returns the text of status panel 0, and other code, probably including the deletion check, compares it with the plain format name. Underlining the label's font gives a visible sign and leaves the text exactly as it is.

No new member function is needed, and the class declaration does not have to change. The texts depend only on a byte count, a `QFileInfo`, a list of names or the text box, so free functions in the anonymous namespace are enough, next to `folderOf`. One more helper takes the format label and a problem text, and sets the tool tip and the underline together. An empty text removes both, so the two signs cannot disagree.

The first example is a file of 1024 bytes. Today the size panel shows "1 KB" and there is nothing else to read. With the change the panel still shows "1 KB", and its tool tip reads "Точный размер в байтах: 1 024", with the digits grouped by the Russian locale. I put the unit before the number because Russian needs different forms of "байт" after different numbers, and this wording avoids the question.

The second example is a folder listed without a type filter that holds a.rtf, b.txt, c.txt and notes.doc. The count panel shows "4" both before and after. The new tool tip has three lines: "RTF: 1", "TXT: 2" and "Прочие: 1". There is no LOG line, because a type with no files is left out. I sort the names with `ReportFolder::typeOf`, since the list itself is filtered by the same types and the rule for extensions should stay in one place.

For the date, the panel text already gives the day and the time, so the tool tip adds the weekday and the month in words. A file changed on 5 March 2026 gets "День изменения: четверг, 5 марта 2026". Below that comes the creation time, formatted by the same `DateText::dateTime` as the panel. Some file systems do not record a creation time, and `birthTime()` is then invalid. In that case I omit the second line instead of showing an empty value. I considered giving the age in days, but that would become wrong at midnight if the window stayed open on one file.

The reading problem has to be determined in the right order. If `loadFile` returned false, that result comes first, because the error kept by the box may then belong to an earlier file. If the box is in plain mode, the RTF error has no meaning and must be ignored for the same reason. Only a successful load in rich mode consults `lastRtfError()`, and anything other than `RtfError::None` is put into words by `rtfErrorText`. A file named as RTF that contains no RTF is still shown as text, and it now gets the sign too, which is right because its name promises something else.

Placing this in `loadCurrent` also covers reloads. The text commands of the window call `loadCurrent(currentPath())`, so a load in plain mode removes the underline and a load back in rich mode restores it if the file still has the problem. No separate handling is needed there.

The details must disappear together with the values they explain. `clearSizeDate` blanks two panels, so it has to clear their two tool tips as well. The failure branch of `fillList` sets the count to "0" and must drop the count details. `deleteCurrent` shortens the list and blanks the format panel, so it needs a fresh count tool tip and no sign of a problem.

`selectFile` is the less obvious case. It clears the text box before it checks that the file exists, and a missing file ends the function before anything is loaded. Without extra care, the sign from the previous report would remain beside an empty box. I remove it at the point where the box is cleared. When the file does exist, `loadCurrent` sets the sign again from the new result.

The cost is small. The names are counted when a list is filled and after a deletion, not on each step through the folder, and counting them does not touch the disk. The size and date details reuse the `QFileInfo` that `showSizeDate` already has. The font is set only when the underline really changes, so ordinary navigation does not trigger needless updates of the label. It still has to be checked that the panels are not given tool tips of their own when the status bar is built, since these would be replaced.

A test should open a sound RTF file and expect an empty tool tip and no underline on panel 0, then open a truncated one and expect both signs while `displayFormat()` still returns the same text as for the sound file. Selecting a missing file afterwards should remove the signs. Further checks can pin the exact size for a 1024-byte file, the lines for a mixed folder before and after a deletion, and empty size and date tool tips once those panels are blank. The creation line should not be required, because it depends on the file system.

@@ -14,8 +14,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QTimer>
 
 #include <utility>
@@ -42,6 +44,80 @@
 // Keeps everything up to and including the last '/': "C:/r/a.rtf" gives "C:/r/". A path with no
 // '/' gives an empty string, since lastIndexOf returns -1 and left(0) is empty.
 QString folderOf(const QString &path) { return path.left(path.lastIndexOf(u'/') + 1); }
+
+// --- the tool tips of the status panels: the details behind the short values
+
+// The size panel shows whole kilobytes; its tool tip gives every byte. The unit stands before the
+// number, so that the word needs no agreement with it.
+QString sizeTip(qint64 bytes)
+{
+    return u"Точный размер в байтах: "_qs + QLocale(QLocale::Russian).toString(bytes);
+}
+
+// The weekday and the month in words, then the creation time where the file system keeps one.
+QString dateTip(const QFileInfo &fi)
+{
+    const QLocale russian(QLocale::Russian);
+    QString tip = u"День изменения: "_qs + russian.toString(fi.lastModified().date(), u"dddd, d MMMM yyyy"_qs);
+    const QDateTime born = fi.birthTime();
+    if (born.isValid())
+        tip += u"\nСоздан: "_qs + DateText::dateTime(born);
+    return tip;
+}
+
+// How many of the listed files are of each type: one line per type, in the order of the open
+// dialog's filter. A type without files has no line, so an empty list gives an empty text.
+QString countTip(const QStringList &names)
+{
+    int rtf = 0;
+    int txt = 0;
+    int log = 0;
+    int other = 0;
+    for (const QString &name : names) {
+        switch (ReportFolder::typeOf(name)) {
+        case ReportFolder::RtfFiles: ++rtf; break;
+        case ReportFolder::TxtFiles: ++txt; break;
+        case ReportFolder::LogFiles: ++log; break;
+        default: ++other; break;
+        }
+    }
+    QStringList lines;
+    const auto add = [&lines](const QString &caption, int n) {
+        if (n > 0)
+            lines.append(u"%1: %2"_qs.arg(caption).arg(n));
+    };
+    add(QStringLiteral("RTF"), rtf);
+    add(QStringLiteral("TXT"), txt);
+    add(QStringLiteral("LOG"), log);
+    add(QStringLiteral("Прочие"), other);
+    return lines.join(u'\n');
+}
+
+// What went wrong in the load that has just ended; empty when nothing did.
+QString readTrouble(const RichTextBox &box, bool loaded)
+{
+    // Asked first: after a failed read the box's RTF error may still be that of an earlier file.
+    if (!loaded)
+        return QStringLiteral("Файл не прочитан");
+    // Plain mode reads no RTF, so the RTF error says nothing about this file.
+    if (box.isPlainMode() || box.lastRtfError() == RtfError::None)
+        return QString();
+    return u"Файл прочитан с ошибкой:\n"_qs + rtfErrorText(box.lastRtfError());
+}
+
+// Puts the trouble into the panel's tool tip and underlines the panel, so that the user sees there
+// is something to read; an empty trouble takes both away. The panel's text is left alone, because
+// displayFormat gives it to callers that compare it.
+void showTrouble(QLabel *panel, const QString &trouble)
+{
+    panel->setToolTip(trouble);
+    const bool marked = !trouble.isEmpty();
+    QFont font = panel->font();
+    if (font.underline() == marked)
+        return;
+    font.setUnderline(marked);
+    panel->setFont(font);
+}
 
 } // namespace
 
@@ -184,6 +260,7 @@
         m_busy = false;
         eDir->clear();
         stbrPanels[PanCount]->setText(QStringLiteral("0"));
+        stbrPanels[PanCount]->setToolTip(QString());
         updateNumber();
         m_services.dialogs.error(QStringLiteral("Verilook"), error);
         return;
@@ -192,6 +269,7 @@
     combFile->addItems(m_list.names());
     combFile->setCurrentIndex(m_list.selected());
     stbrPanels[PanCount]->setText(QString::number(m_list.count()));
+    stbrPanels[PanCount]->setToolTip(countTip(m_list.names()));
     updateNumber();
     pan->setFocus();
     m_busy = false;
@@ -224,7 +302,9 @@
     RxRes->setCurrentCharFormat(QTextCharFormat()); // nothing of the last file's formats stays
     // Plain mode is set before loadFile so that the file is read in the right mode.
     RxRes->setPlainMode(m_plain);
-    RxRes->loadFile(path);
+    const bool loaded = RxRes->loadFile(path);
+    // What could be read is shown in any case; the format panel tells when that is not all.
+    showTrouble(stbrPanels[PanFormat], readTrouble(*RxRes, loaded));
     RxRes->moveCursor(QTextCursor::Start);
 }
 
@@ -232,6 +312,9 @@
 {
     stbrPanels[PanSize]->clear();
     stbrPanels[PanDate]->clear();
+    // The details go with the values they explain.
+    stbrPanels[PanSize]->setToolTip(QString());
+    stbrPanels[PanDate]->setToolTip(QString());
 }
 
 bool ViewForm::showSizeDate(const QString &path)
@@ -245,6 +328,8 @@
     }
     stbrPanels[PanSize]->setText(ReportFolder::sizeText(fi.size()));
     stbrPanels[PanDate]->setText(u" "_qs + DateText::dateTime(fi.lastModified()));
+    stbrPanels[PanSize]->setToolTip(sizeTip(fi.size()));
+    stbrPanels[PanDate]->setToolTip(dateTip(fi));
     return true;
 }
 
@@ -257,8 +342,10 @@
     // The combo is only touched when it disagrees with the list.
     if (combFile->currentIndex() != m_list.selected())
         combFile->setCurrentIndex(m_list.selected());
-    // The box is cleared before the existence check, so a missing file leaves it empty.
+    // The box is cleared before the existence check, so a missing file leaves it empty. The last
+    // file's reading trouble goes with its text; loadCurrent sets the new file's own.
     RxRes->clear();
+    showTrouble(stbrPanels[PanFormat], QString());
     const QString path = currentPath();
     updateNumber();
     if (!showSizeDate(path)) {
@@ -355,7 +442,9 @@
     RxRes->clear();
     clearSizeDate();
     stbrPanels[PanCount]->setText(QString::number(m_list.count()));
+    stbrPanels[PanCount]->setToolTip(countTip(m_list.names()));
     stbrPanels[PanFormat]->clear();
+    showTrouble(stbrPanels[PanFormat], QString());
     // After a delete nothing is selected, so the number box shows 0 and the format panel is blank.
     pan->setText(QStringLiteral("0"));
 }
